In the form test harness, `type` puts the whole string into the console's key queue before the form runs a single pass, yet that queue can take only a limited number of codes. A test or fuzz input that types more than fits cannot rely on the tail reaching the form, and a later failure would point at the form instead of the harness. Typed text of any length should arrive complete and in order, with extended keys kept intact. `pressExtended` should also work when the queue is already full. Text that fits must behave as it does today.

The harness stands between a test and the form's main loop: a test hands over keys, and the harness queues them and runs passes until they are read. At present `type` does this in two strict phases. It loops over the whole string calling `console::pushKey` for each byte, and only then calls `runUntilKeysRead`. Nothing between two pushes asks whether the queue has space.

The console does offer that question. `console::keyRoom()` gives the number of codes the queue can still take, so the queue is bounded. What `pushKey` does when there is no room is probably to drop the code, since it returns nothing that could report a refusal. In that case the end of a long string disappears silently, and the test goes on to compare fields and cells against text that the form never received.

`pressExtended` has the same weakness in a smaller form. It calls `pushExtendedKey` without checking for room, and an extended key needs two codes, a 0 and then its scan code. `pressExtended` itself always drains the queue afterwards, so it only meets a full queue if a test has pushed keys directly through the console. Tests can do that, so I want both functions to follow the same rule.

The remedy is to let the form read while the text is still being queued. Before a key goes in, I run passes until `keyRoom()` is large enough for that key, and then push it. A pass reads at most one key, so this frees space in small steps, and the keys still go through the queue in the order of the text. The closing `runUntilKeysRead` stays, so on return the queue is empty, as callers expect.

A simpler alternative is to push one key, drain the queue, and repeat. I reject it because it changes what short strings do today. With `type("AB")`, both codes are pending when the first pass starts, and code that looks at `keyWaiting` during that pass could behave differently if B arrived later. By waiting only when room is short, I run no extra pass for text that fits, and every existing call keeps its exact sequence of pushes and passes. Splitting the string into blocks of a fixed size would also work, but it would put a guess about the queue's capacity into the harness when `keyRoom()` already knows the answer.

Extended keys inside typed text need care. A `string_view` can hold a zero byte, so a caller can pass a 0 followed by a scan code in the middle of a string. If I waited for one code at a time, passes could run while the 0 was queued and its scan code was not. `readKey` gives 0 when nothing is queued and there is no backend, so a pass that reached the lone 0 could take a wrong scan code. I therefore treat the pair as one key that needs room for two codes. A 0 that is the last byte of the text has no partner, so it counts as a single code and is pushed alone, as it is now.

The waiting loop needs a condition that ends it. It continues only while `pendingKeys()` is above zero, because with an empty queue no further pass can free any space. It does rely on passes eventually reading pending keys, but `runUntilKeysRead` already depends on that, so this is no new assumption about the form.

Suppose `keyRoom()` is 4 and the queue is empty. Today `type("ABCDEF")` makes six `pushKey` calls in a row, and the calls for E and F happen with no room left. With the new behaviour A to D are pushed, a pass that reads A makes room for E, a pass that reads B makes room for F, and the final drain reads the other four. If the text is A, B, C, then 0 and scan code 77, the pair finds room for only one code after C. One key is read first, and then both codes go in together. For `type("X")` there is room at once, so the sequence is one push and then the drain, as before.

The cast to `std::uint8_t` stays, to spell out the conversion that `pushKey`'s parameter type would make anyway for bytes above 127, which are negative where `char` is signed. The signatures of `type` and `pressExtended` do not change, so tests and the fuzzer need no adjustment.

A test should ask `keyRoom()` after `freshForm`, type that many backspaces followed by one digit, and check that `zipField()` holds the digit. Backspace in an empty zip field probably does nothing, but that has to be checked against the editor. A second case should place an extended key so that only one code of room remains before it, and a third should fill the queue directly and then call `pressExtended`. Each should also confirm that `pendingKeys()` is 0 at the end.

@@ -3,9 +3,13 @@
  * asks of the mouse driver. The script and the counters are globals shared with the driver's
  * callbacks. freshForm resets them together with the form state and the console, so it comes first
  * and scriptMouse after it.
+ *
+ * Keys reach the form through the console's queue, which takes a limited number of codes. Where the
+ * next key does not fit, passes run until it does, so typed text may be longer than the queue.
  */
 #include "support/form_harness.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/form_state.h"
@@ -55,6 +59,30 @@
     },
 };
 
+// A key without a character takes two codes: 0, then its scan code.
+constexpr std::size_t ExtendedKeyCodes = 2;
+
+// How many codes at the start of the text make up its first key. A 0 at the very end has no scan
+// code after it and counts as one code.
+std::size_t firstKeyCodes(std::string_view keys) {
+    if (keys.size() >= ExtendedKeyCodes && keys.front() == '\0') return ExtendedKeyCodes;
+    return 1;
+}
+
+// Runs passes until the queue can take that many more codes; none when it already can. An empty
+// queue ends the wait too, as no further pass could free anything.
+void makeRoom(std::size_t codes) {
+    while (console::pendingKeys() > 0 && console::keyRoom() < static_cast<int>(codes)) runPass();
+}
+
+// Queues the codes of one key. The room is made for all of them beforehand, so no pass runs between
+// a 0 and its scan code.
+void queueKey(std::string_view codes) {
+    makeRoom(codes.size());
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    for (char code : codes) console::pushKey(static_cast<std::uint8_t>(code));
+}
+
 }  // namespace
 
 void freshForm(bool withMouse) {
@@ -87,12 +115,19 @@
 }
 
 void type(std::string_view keys) {
-    // The cast keeps bytes above 127 from turning negative where char is signed.
-    for (char key : keys) console::pushKey(static_cast<std::uint8_t>(key));
+    // Text that fits is queued to its end before the form reads any of it. Longer text goes in as
+    // the form reads, one key at a time once the queue is full.
+    while (!keys.empty()) {
+        std::size_t codes = firstKeyCodes(keys);
+        queueKey(keys.substr(0, codes));
+        keys.remove_prefix(codes);
+    }
     runUntilKeysRead();
 }
 
 void pressExtended(std::uint8_t scanCode) {
+    // Keys that a test pushed into the queue itself may have left too little room.
+    makeRoom(ExtendedKeyCodes);
     console::pushExtendedKey(scanCode);
     runUntilKeysRead();
 }
